Several checks in the file-driver table tests pass even when the rule they describe is broken. The cases for a missing, overlong or folder-only extension, for the first matching row, and for a driver found by content use inputs that a wrong lookup would also satisfy. The refused table of another layout is not checked for being left alone, a short write of a test file goes unnoticed, and one lookup result is used without checking that it exists. These tests should fail when the behaviour they name breaks, and everything they check today must stay checked.

The lookup cases that expect no row are the weakest part. The only assertion they reach is that `row.has_value()` equals `!ext.isEmpty()`, so their data has to leave `ext` empty. The case for `/data/a.sqlite` therefore never says that the extension is "sqlite". It says only that nothing is found, and nothing would also be found for many wrong extensions.

The overlong extension shows this with concrete values. The comment says that an extension longer than the three-character Ext column matches no row. Suppose a lookup cut the extension to the width of the column. For `/data/a.sqlite` it would search for "sql", find no such row, and the case would still pass. For `/data/a.xlsx` on the Windows table the same faulty lookup would search for "xls", which that table has, and would wrongly return a row. With the new case the comparison becomes true against false, and the test fails as it should.

The case without a dot has the same flaw. A lookup that took the whole name when it finds no dot would turn `/data/README` into "readme", which no row carries. `/data/mdb` is a better input, because there the wrong rule gives "mdb", and the default table has that row. I keep the README case and add this one, together with `/data/a.mdbx` and `/data/a.md`, which extend or shorten an extension that a row really has.

The dot in the folder name cannot be pinned down through the lookup alone. A naive search for the last dot in `/data.mdb/file` gives "mdb/file", and no Ext value equals that, so the lookup finds nothing whether the extension is computed correctly or not. The result has to be checked one step earlier, on `fileExtensionOf` itself, which is documented to return the lower-cased text after the last dot of the last path component, and "" when there is none. For this path the right answer is "".

That suggests giving `ext` one meaning in every case: the extension of the file itself. Whether a row is expected then follows from `connection`, which is empty exactly when no row opens the file. A separate column for the expected extension would also work, but then every existing case would need another value that mostly repeats `ext`. With the changed meaning, the cases that find a row keep their data as it is, and only `/data/a.sqlite` and `/data/a.xls` need their real extensions filled in.

The first-row rule has a similar hole. The table there puts "abc" before "ABC" and looks up `/x/y.abc`. A lookup that ignores case returns the first row, but so does a lookup that compares `Ext` exactly, because the first row happens to be the exact match. The check therefore proves less than its comment claims.

Swapping the two rows separates the two behaviours. With "ABC" first, the documented lookup lower-cases the row's `Ext` and returns that row for `/x/y.abc`, which gives `Other=/x/y.abc;`. An exact comparison would skip to the second row and give `First=/x/y.abc;`. I add the swapped table as a second step instead of replacing the first one, so the present order stays covered. The lookup runs for both `/x/y.abc` and `/x/y.ABC`, since neither spelling should change which row wins.

In the same test, the result for `/x/z.DB` is dereferenced directly. If the lookup ever returned no row, `->Str` on an empty `std::optional` would be undefined behaviour and not a reported failure. Storing the result and verifying it first gives a proper message and leaves the comparison with `Paradox` as it is.

The content cases compare `row->Ext` with `fileExtensionOf(file)`. This is a useful consistency check, but it would hold even if `fileExtensionOf` were wrong, since the program most likely builds `Ext` with that same function. I state the expected extension in the data, for example "sqlite3" for `shop.SQLITE3` and "" for `shop`. The test first compares `fileExtensionOf(file)` with that value and then compares `row->Ext` with it, so the old equality still follows from the two.

The content data also lacks cases in which the name and the bytes disagree in a telling way. A SQLite header in `shop.mdb` has to give the SQLite3 driver, because recognition is documented to ignore the name. In the other direction, the words "Standard Jet DB" at byte 0 of `notes.mdb` must give nothing, because the marker of an Access file stands from byte 4 on. A SQLite header shifted by four bytes must give nothing either, since only the first bytes of the file count.

The cases that expect no driver also depend on the test file being written completely. `writeFile` checks that the file opens but ignores the result of `file.write(content)`. If a full disk left the file empty, the case for a header without its zero byte would pass without testing that header at all. Checking the number of bytes written and the result of `flush` closes this gap. The size is cast to `qint64`, because `QCOMPARE` wants both sides to have the same type.

A failed check in that helper returns only from the helper, so the calling test would go on with an incomplete file and could add a misleading second message. The caller therefore asks `QTest::currentTestFailed()` and returns. Throwing from the helper would be an alternative, but the early return fits better with the way QTest checks already work here.

The last gap is in `foreignFileIsADataErrorAndIsKept`. The plain text file is compared before and after the refused opening, but the record set with only an `Ext` field is checked for its error alone. An opening that rebuilt the default table before raising the error would go unnoticed there. I read the file after `Save`, make sure that it is neither empty nor still the earlier text, and compare it again after the error. The bytes come from the test's own `Save`, so the check does not depend on any detail of the ADTG format.

All the new expectations follow from the documented rules of the lookup, the extension function and the content recognition, so the program should meet them as it stands. They still have to be run once to confirm that. The program's behaviour and its stored table stay untouched, because only the tests become stricter.

@@ -80,13 +80,16 @@
     {"asc", TextDriver, false},
 };
 
-// On a failed open, QVERIFY returns from this helper only and marks the test as failed; QFile
-// closes when it goes out of scope.
+// Writes the whole content or marks the test as failed: a file cut short would let the cases that
+// expect no driver pass for the wrong reason. A failed check returns from this helper only, so the
+// caller has to ask QTest::currentTestFailed(). QFile closes when it goes out of scope.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // The bytes may still be buffered, so a full disk can show only here.
+    QVERIFY(file.flush());
 }
 
 } // namespace
@@ -169,8 +172,8 @@
 {
     QTest::addColumn<bool>("windowsTable"); // the table of another system instead of the defaults
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("ext");
-    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("ext"); // of the file itself, whether or not a row has it
+    QTest::addColumn<QString>("connection"); // "" when no row opens the file
 
     // "MDB" finds the "mdb" row, so lookup ignores case, while the path keeps its capitals in the
     // result.
@@ -210,17 +213,32 @@
     QTest::newRow("no dot") << false << "/data/README"
                             << ""
                             << "";
+    // A name without a dot is not taken as an extension, even when a row has exactly that Ext.
+    QTest::newRow("no dot, named like a row") << false << "/data/mdb"
+                                              << ""
+                                              << "";
     // A dot inside a folder name does not give the file an extension, so no row is found.
     QTest::newRow("dot only in the folder") << false << "/data.mdb/file"
                                             << ""
                                             << "";
     // An extension longer than the three-character Ext column matches no row.
     QTest::newRow("extension longer than the column") << false << "/data/a.sqlite"
-                                                      << ""
+                                                      << "sqlite"
                                                       << "";
+    // Nor does it when its first three characters are the Ext of a row: it is not cut to the column.
+    QTest::newRow("longer than a default row") << false << "/data/a.mdbx"
+                                               << "mdbx"
+                                               << "";
+    QTest::newRow("longer than a Windows row") << true << "/data/a.xlsx"
+                                               << "xlsx"
+                                               << "";
+    // The beginning of a row's Ext is not enough either.
+    QTest::newRow("shorter than a default row") << false << "/data/a.md"
+                                                << "md"
+                                                << "";
     // xls appears only in WindowsRows, not among the defaults.
     QTest::newRow("Windows rows are no defaults") << false << "/data/a.xls"
-                                                  << ""
+                                                  << "xls"
                                                   << "";
 }
 
@@ -235,8 +253,11 @@
         saveTable(WindowsRows);
     MemoryRecordSet table = openFileDriverTable();
     const auto row = findFileDriver(table, file);
-    // An empty ext in the data means that no row is expected.
-    QCOMPARE(row.has_value(), !ext.isEmpty());
+    // The extension is checked by itself, because a wrong one mostly finds no row either and would
+    // go unnoticed in the cases that expect none.
+    QCOMPARE(fileExtensionOf(file), ext);
+    // An empty connection in the data means that no row is expected.
+    QCOMPARE(row.has_value(), !connection.isEmpty());
     if (row) {
         QCOMPARE(row->Ext, ext);
         QCOMPARE(fileDriverConnectionString(*row, file), connection);
@@ -247,7 +268,8 @@
 {
     TempProgramFolder folder;
     // The rows "abc" and "ABC" both match "y.abc" when case is ignored; the first one in table
-    // order is returned.
+    // order is returned. A lookup that respects case would return it too; the swapped rows below
+    // tell the two apart.
     saveTable({{"abc", "First=<PATH>;Second=<path>;", true}, {"ABC", "Other=<path>;", true}, {"db", Paradox, false}});
     MemoryRecordSet table = openFileDriverTable();
     const auto row = findFileDriver(table, QStringLiteral("/x/y.abc"));
@@ -256,33 +278,65 @@
     QCOMPARE(fileDriverConnectionString(*row, QStringLiteral("/x/y.abc")),
              QStringLiteral("First=<PATH>;Second=/x/y.abc;"));
     // "DB" finds the Paradox "db" row, which is the third row here.
-    QCOMPARE(findFileDriver(table, QStringLiteral("/x/z.DB"))->Str, Paradox);
+    const auto paradoxRow = findFileDriver(table, QStringLiteral("/x/z.DB"));
+    QVERIFY(paradoxRow);
+    QCOMPARE(paradoxRow->Str, Paradox);
+
+    // With "ABC" first, that row is returned for either spelling of the file's extension, although
+    // the second row matches "abc" exactly.
+    saveTable({{"ABC", "Other=<path>;", true}, {"abc", "First=<path>;", true}});
+    MemoryRecordSet swapped = openFileDriverTable();
+    for (const QString& file : {QStringLiteral("/x/y.abc"), QStringLiteral("/x/y.ABC")}) {
+        const auto first = findFileDriver(swapped, file);
+        QVERIFY2(first.has_value(), qPrintable(file));
+        QCOMPARE(fileDriverConnectionString(*first, file), QStringLiteral("Other=%1;").arg(file));
+    }
 }
 
 void TestFileDriverTable::contentNamesTheDriver_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("content"); // "" copies the Access test file
+    QTest::addColumn<QString>("ext"); // of the name, lower-cased, as a returned row gives it
+    QTest::addColumn<QByteArray>("content"); // "" under a ".dat" name copies the Access test file
     QTest::addColumn<QString>("connection"); // "" when nothing fits
 
     // The SQLite header string with its zero byte, 16 bytes, padded with 84 more bytes to 100.
     const QByteArray sqliteHead = QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\1');
     // Recognised by content whatever the extension or its case; "%1" is later replaced with the
     // file path.
-    QTest::newRow("SQLite as .sqlite") << "shop.sqlite" << sqliteHead << "Driver={SQLite3};Database=%1;";
-    QTest::newRow("SQLite as .SQLITE3") << "shop.SQLITE3" << sqliteHead << "Driver={SQLite3};Database=%1;";
-    QTest::newRow("SQLite without extension") << "shop" << sqliteHead << "Driver={SQLite3};Database=%1;";
+    QTest::newRow("SQLite as .sqlite") << "shop.sqlite"
+                                       << "sqlite" << sqliteHead << "Driver={SQLite3};Database=%1;";
+    QTest::newRow("SQLite as .SQLITE3") << "shop.SQLITE3"
+                                        << "sqlite3" << sqliteHead << "Driver={SQLite3};Database=%1;";
+    QTest::newRow("SQLite without extension") << "shop"
+                                              << "" << sqliteHead << "Driver={SQLite3};Database=%1;";
+    // The name of an Access file does not outweigh the SQLite header.
+    QTest::newRow("SQLite as .mdb") << "shop.mdb"
+                                    << "mdb" << sqliteHead << "Driver={SQLite3};Database=%1;";
     // The Access sample is copied under a ".dat" name and still recognised by content.
-    QTest::newRow("Access under another name") << "fruit.dat" << QByteArray() << "Driver={MDBTools};DBQ=%1;";
+    QTest::newRow("Access under another name") << "fruit.dat"
+                                               << "dat" << QByteArray() << "Driver={MDBTools};DBQ=%1;";
     // Without the zero byte the same text is not taken as a SQLite header.
-    QTest::newRow("header without its zero byte") << "a.sqlite" << QByteArray("SQLite format 3!") << "";
-    QTest::newRow("text file") << "notes.sqlite" << QByteArray("SQLite is nice.\n") << "";
-    QTest::newRow("empty file") << "empty.sqlite" << QByteArray("") << "";
+    QTest::newRow("header without its zero byte") << "a.sqlite"
+                                                  << "sqlite" << QByteArray("SQLite format 3!") << "";
+    // The complete header counts only as the first bytes of the file.
+    const QByteArray shiftedHead = QByteArray(4, '\1') + sqliteHead;
+    QTest::newRow("header after the start") << "a.db"
+                                            << "db" << shiftedHead << "";
+    // The Access marker stands from byte 4 on; the same words at byte 0 are plain text, and the
+    // ".mdb" name does not help.
+    QTest::newRow("Access marker at the start") << "notes.mdb"
+                                                << "mdb" << QByteArray("Standard Jet DB\n") << "";
+    QTest::newRow("text file") << "notes.sqlite"
+                               << "sqlite" << QByteArray("SQLite is nice.\n") << "";
+    QTest::newRow("empty file") << "empty.sqlite"
+                                << "sqlite" << QByteArray("") << "";
 }
 
 void TestFileDriverTable::contentNamesTheDriver()
 {
     QFETCH(QString, name);
+    QFETCH(QString, ext);
     QFETCH(QByteArray, content);
     QFETCH(QString, connection);
     QTemporaryDir dir;
@@ -293,13 +347,17 @@
         QVERIFY(QFile::copy(QStringLiteral(DORVANE_ACCESS_SAMPLES "/fruit.mdb"), file));
     else
         writeFile(file, content);
+    // Without the complete file the checks below would say nothing about its content.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileExtensionOf(file), ext);
 
     const std::optional<FileDriverRow> row = fileDriverByContent(file);
     QCOMPARE(row.has_value(), !connection.isEmpty());
     if (row) {
         // The returned row takes the file's own extension and has File set, so the whole path goes
         // into the template.
-        QCOMPARE(row->Ext, fileExtensionOf(file));
+        QCOMPARE(row->Ext, ext);
         QVERIFY(row->File);
         QCOMPARE(fileDriverConnectionString(*row, file), connection.arg(file));
     }
@@ -365,7 +423,12 @@
     other.AppendField(QStringLiteral("Ext"), ado::adChar, 3);
     other.Open();
     other.Save(fileDriverTablePath());
+    // The saved record set has taken the place of the text, and the refused opening keeps it as well.
+    const QByteArray otherLayout = folder.readFile(QStringLiteral("sys/fdrv.dat"));
+    QVERIFY(!otherLayout.isEmpty());
+    QVERIFY(otherLayout != foreign);
     QVERIFY(dataErrorOf([] { openFileDriverTable(); }).contains(QStringLiteral("no field \"Str\"")));
+    QCOMPARE(folder.readFile(QStringLiteral("sys/fdrv.dat")), otherLayout);
 }
 
 // Runs the tests without a GUI application object.
